When the overlay tests fail, they can crash on a bad pointer or print only bare sizes and addresses, and one scene check compares a recorded entry with itself. Broken set-up should stop a test with a readable message, and scene-notification failures should say what went wrong.

The set-up takes the plain pointer `overlay` from `made.get()` and then moves `made` into `stage().setOverlay`. Nothing confirms that the stage still holds that object afterwards. If `setOverlay` ever dropped what it is given, `overlay` would dangle and the tests would use freed memory, so the run would crash far from the cause. `overlay->childAt(0)` in the scene-notification test has the same weakness: `childAt` indexes the child list without a bounds check, so an overlay with no children gives undefined behaviour instead of a failed check.

The scene checks in that test also report poorly. The one after the fade builds its expected list from `overlay->shown[0]`, so the first entry is compared with itself and can never mismatch there. The earlier check against `currentScene()` does cover that entry, but the later one adds nothing for it, and its output does not say which scene was meant to come first. The two size checks print only a number against 1, which does not tell whether the overlay was missed on arrival or told too early.

I read `currentScene()` into `firstScene` before the switch and use it in both checks. If the recorded list were wrongly X followed by `nextScene`, the present final check accepts it, because it expects X as well; with `firstScene` as the expected value it fails and its text names both scenes. For a correct run the list is `firstScene` then `nextScene`, and both forms pass. The old scene is probably freed by the end of the fade, so I only compare its address and never read through it, which is also why I do not build messages from scene names at that point.

For the set-up I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what a dangling `overlay` calls for. The child count gets an `ASSERT_EQ` against 1 for the same reason: the set-up adds one `Patch`, so an empty overlay now stops the test with a message before `childAt(0)` is reached. The 0.5 second fade and the two runs of 20 frames stay as they are, so the timing being tested does not change.

@@ -53,6 +53,8 @@
     overlay = made.get();
     overlay->add(std::make_unique<Patch>(2));
     stage().setOverlay(std::move(made));
+    // The tests use this plain pointer: go no further if the stage did not keep what it owns.
+    ASSERT_EQ(stage().overlay(), overlay) << "the stage did not keep the overlay it was given";
   }
   // The red channel of each quad drawn, in order (the fade's black quad is 0).
   std::vector<int> drawn(bool withOverlay = true) {
@@ -140,17 +142,21 @@
 
 TEST_F(OverlayTest, ToldOfEachRunningSceneSteppedWithThemAndGoneWithAReset) {
   // At once when it arrives on a running scene, then at the end of each fade.
-  ASSERT_EQ(overlay->shown.size(), 1u);
-  EXPECT_EQ(overlay->shown[0], stage().currentScene());
+  eng::Scene* firstScene = stage().currentScene();
+  ASSERT_EQ(overlay->shown.size(), 1u) << "not told exactly once of the scene already running";
+  EXPECT_EQ(overlay->shown[0], firstScene) << "told of a scene that is not the running one";
   auto next = std::make_unique<eng::Scene>();
   eng::Scene* nextScene = next.get();
   stage().switchTo(std::move(next), 0.5f);
   frames(20);
-  EXPECT_EQ(overlay->shown.size(), 1u);
+  EXPECT_EQ(overlay->shown.size(), 1u) << "told of a scene before its fade had ended";
   frames(20);
-  EXPECT_EQ(overlay->shown, (std::vector<eng::Scene*>{overlay->shown[0], nextScene}));
+  // The first scene may be gone by now: only its address is compared.
+  EXPECT_EQ(overlay->shown, (std::vector<eng::Scene*>{firstScene, nextScene}))
+      << "after the fade, not told of the first scene and then the next, once each";
 
   // Its actions and callbacks run as the scene's do.
+  ASSERT_EQ(overlay->childCount(), 1u) << "the overlay lost the patch it was set up with";
   eng::Node* moving = overlay->childAt(0);
   moving->play(eng::moveTo(0.5f, {30, 0}));
   bool called = false;
